The four-eyes test checks that a repeated release by the same officer is refused, but not that the refusal leaves the payment and the audit trail untouched. A repeat that is answered 409 yet still recorded would pass unnoticed. The test should catch that.

The test sends a second release of the large payment under kFirstOfficerKey and checks only the 409 status and its error text. The next step puts the payment on hold, and as the comment there says, a hold starts the approvals again. If the service refused the repeat but still stored it, the hold would wipe that evidence before anything reads it. The audit check at the end does not help either, because Entries(3) returns only the newest three entries: the fee, the final release and the approval just before it.

I want to read the state at both points where a wrongly recorded repeat would leave a mark. Directly after the 409, the payment should still be Ready and its approvals should hold kFirstOfficer once. This has to be read before the hold, since afterwards the list is gone. The audit trail keeps its entries, so there it is enough to look further back at the end of the test.

Seven entries are the right depth. Newest first, the trail should be the fee, RELEASE, APPROVE_RELEASE, REVIEW, HOLD, the first APPROVE_RELEASE, and then the BOOK entry of the small payment, which is booked last before any officer acts. Six would not be enough: if the repeat were recorded as another APPROVE_RELEASE, index 5 would hold that action and officer anyway. With seven, index 6 would then be APPROVE_RELEASE instead of BOOK, and the test fails. Under the present three entries, indexes 1 and 2 read the same in both situations and the test passes.

The existing checks on indexes 1 and 2 stay as they are, because asking for more entries does not move the newest ones. The service should already behave this way, since another test of this class expects requests answered 409 to leave no audit entry. This is therefore a gap in the test and not a known fault in the service.

@@ -136,6 +136,11 @@
 
   json::Node same = Answer(Act(large, "release", "", kFirstOfficerKey), 409);
   EXPECT_EQ(same["error"], "a second, different officer must approve this release");
+  // The refused repeat is not counted. This is read before the hold below, which would wipe a
+  // wrongly kept approval along with the right one.
+  json::Node waiting = Answer(Get("/api/payments/" + large), 200);
+  EXPECT_EQ(waiting["Book"], "Ready");
+  EXPECT_EQ(waiting["approvals"], json::Node::array({kFirstOfficer}));
 
   // A hold in between starts the approvals again.
   Answer(Act(large, "hold", R"({"note": "check the correspondent"})", kSecondOfficerKey), 200);
@@ -151,11 +156,19 @@
   EXPECT_EQ(Answer(Get("/api/charges"), 200)["messages"].size(), 1u);
   // The newest entry is the fee booked after the release, so the officers' entries start at index
   // 1.
-  json::Node entries = Entries(3);
+  json::Node entries = Entries(7);
+  ASSERT_EQ(entries.size(), 7u);
   EXPECT_EQ(entries[1]["action"], "RELEASE");
   EXPECT_EQ(entries[1]["officer"], kSecondOfficer);
   EXPECT_EQ(entries[2]["action"], "APPROVE_RELEASE");
   EXPECT_EQ(entries[2]["officer"], kFirstOfficer);
+  EXPECT_EQ(entries[3]["action"], "REVIEW");
+  EXPECT_EQ(entries[4]["action"], "HOLD");
+  // Before the hold there is one approval and then the small payment's booking, so the refused
+  // repeat left no entry of its own.
+  EXPECT_EQ(entries[5]["action"], "APPROVE_RELEASE");
+  EXPECT_EQ(entries[5]["officer"], kFirstOfficer);
+  EXPECT_EQ(entries[6]["action"], "BOOK");
 
   // Below the amount, or in a currency not listed, one officer releases.
   EXPECT_EQ(Answer(Act(small, "release", "", kFirstOfficerKey), 200)["Book"], "Sent");
